In a range of more than 1024 tokens, such as a glider with a great many moments, FirstElements searches the whole scan again for every value asked for, even when the record's own fields all stand at the very start of the range. It also goes on looking for elements after the read budget is spent, when every value reads as missing anyway. Fields near the start of a long range should be found together, and nothing should be looked for once the budget is spent. The values read, and what a search costs against an unspent budget, must stay as they are.

The constructor picks one of two strategies by the length of the range. With at most kOnePassTokens tokens, which is 1024, FindInOnePass records where the first element of each tag begins and ends, and Text slices the document from those positions. With even one token more, the constructor walks nothing, charges a flat 1024 tokens, and Text calls m_scan.Value each time a value is asked for.

That cut is coarse. A glider passes 1024 tokens because it has many moments, and the number of moments says nothing about where the glider's own fields stand. If they come first, a few dozen tokens hold everything the caller wants, yet each field costs a separate search. The existing comment gives a good reason for avoiding full passes, since damaged ranges can overlap by the thousand, but that is a reason to bound the walk, not to leave it out.

Raising kOnePassTokens would only move the cut, and it would let overlapping ranges cost longer passes. A fixed prefix for long ranges would be safe, but it walks too far when the fields are not there and may stop just short when they are. I prefer to let the walk continue while it is productive: it gives up once 32 tokens in a row complete no element. I can express this as one limit, giveUp, which moves forward whenever an element is completed. For a short range the same limit starts 1024 tokens ahead, at or past the end of the range, so short ranges are still walked exactly as now.

The walk stays bounded because each tag is completed at most once, and each completion needs at most 32 tokens. The header asserts that there are no more than 32 tags, so a long range can never take more than 1024 tokens, the length of the longest range walked whole. That relation is easy to break by tuning either number, so I state it as a static_assert beside the constants. A crafted range could still force a walk near that bound, but the flat charge already pays for that many tokens.

Take a range of 3000 tokens that starts with 18 complete fields, all of them requested. Today the walk is skipped and reading the 18 values makes 18 calls to m_scan.Value. With the new limit, the walk stops after 36 tokens because unread is empty, and no later call is needed. Now suppose one of those fields is missing and a moment with its eight fields follows the other 17. The walk covers 34 tokens of fields and 18 of the moment, then gives up after 32 more, 84 in all. Only the missing field goes to m_scan.Value, which returns an empty range as it does today.

Text needs care with an element that the walk only half sees. If an opening text is found but the walk gives up before its closing text, m_opened is true while m_closed is false, and m_begin equals m_end. Slicing there would turn a real value into an empty one. In a long range I therefore trust only m_closed and send everything else to m_scan.Value. A completed element needs no such check: it is the first opening text of its tag in the range and the first closing text after it, which is what Value is documented to return. In a short range, an opening text with no closing text keeps giving the empty slice.

The budget charge stays the same: the tokens walked for a short range, and 1024 for a long one. Charging long ranges only for what the walk covers is tempting, but it would let a damaged document read further before the budget runs out, and so change its result. That is a separate decision.

The spent budget belongs to the same concern. Today the constructor walks a short range even when no value can come of it, and Text looks elements up before Read or ReadText discards them. Now that long ranges are walked too, leaving this alone would add more useless work. Checking Spent() in the constructor and in Text avoids it. Results do not change, because the spending calls already return false by then, and ReadBudget declares nothing that gives budget back.

Tests should compare long ranges with m_scan.Value for every tag: fields at the start, fields after many moments, an opening text whose closing text lies more than 32 tokens further on, and a missing closing text. Ranges of exactly 1024 and 1025 tokens should read alike. One more case should spend the budget first and expect 0, false and empty text.

@@ -5,10 +5,18 @@
 #include <algorithm>
 
 namespace {
-// A glider with its moments holds some hundreds of tokens. Longer ranges are searched
-// tag by tag when asked, so that ranges overlapping by the thousand in a damaged file
-// cost a few lookups each rather than a pass each.
+// A glider with its moments holds some hundreds of tokens: a range of up to so many is
+// walked until every value is found, to its end if need be.
 constexpr qsizetype kOnePassTokens = 1024;
+// A longer range is walked only while the walk keeps completing elements, as it does
+// where a record's own fields stand ahead of the records inside it. Once so many tokens
+// in a row complete none, the tags left are searched one by one when asked, so that
+// ranges overlapping by the thousand in a damaged file cost a bounded walk and a few
+// lookups each rather than a pass each.
+constexpr qsizetype kIdleTokens = 32;
+// Each tag's element is completed once, so the walk of a long range never takes more
+// tokens than that of the longest range walked whole.
+static_assert(DocumentTags::Count * kIdleTokens <= kOnePassTokens);
 }
 
 FirstElements::FirstElements(const TagScan& scan, TagScan::Range within, ReadBudget& budget,
@@ -18,15 +26,24 @@
     , m_budget(budget)
     , m_onePass(within.endToken - within.firstToken <= kOnePassTokens)
 {
-    // A search tag by tag costs about as much as one pass of the longest range.
-    m_budget.SpendWalk(m_onePass ? FindInOnePass(read) : kOnePassTokens);
+    // Every value reads as missing once the budget is spent: nothing to look for.
+    if (m_budget.Spent())
+        return;
+    const qsizetype walked = FindInOnePass(read);
+    // A long range is charged as the longest range walked whole, however far its walk
+    // went: the tags it left are still to be searched one by one.
+    m_budget.SpendWalk(m_onePass ? walked : kOnePassTokens);
 }
 
 qsizetype FirstElements::FindInOnePass(Tags read)
 {
+    // How many tokens may pass without completing an element. A short range has no more
+    // than that in all, so its walk never gives up.
+    const qsizetype patience = m_onePass ? kOnePassTokens : kIdleTokens;
     Tags unread = read;
     qsizetype index = m_within.firstToken;
-    for (; index < m_within.endToken && unread != 0; ++index) {
+    qsizetype giveUp = index + patience;
+    for (; index < m_within.endToken && index < giveUp && unread != 0; ++index) {
         const TagScan::Token token = m_scan.At(index);
         const int tag = static_cast<int>(token.TagOf());
         if (!token.Closing() && !m_opened[tag]) {
@@ -36,6 +53,8 @@
             m_closed[tag] = true;
             m_end[tag] = token.Position();
             unread &= ~(Tags(1) << tag);
+            // The walk still pays: count anew from the next token.
+            giveUp = index + 1 + patience;
         }
     }
     return index - m_within.firstToken;
@@ -43,9 +62,14 @@
 
 QByteArrayView FirstElements::Text(Tag tag) const
 {
-    if (!m_onePass)
+    // The value would be dropped unread: spare the search for it.
+    if (m_budget.Spent())
+        return {};
+    const int index = static_cast<int>(tag);
+    // The walk of a long range may give up before an element, or between its opening and
+    // its closing text: only an element it completed needs no search.
+    if (!m_onePass && !m_closed[index])
         return m_scan.Text(m_scan.Value(tag, m_within));
-    const int index = static_cast<int>(tag);
     if (!m_opened[index])
         return {};
     return m_scan.Text(m_begin[index], m_end[index]);
